The trained matcher tests only ever use kd-tree matchers with 4 trees and 32 checks, so an index wrongly kept across a change of parameters would go unnoticed. Add a case showing that preparing for a differently configured matcher gives that matcher's own matches and generator state.

The helper kdTreeMatcher() takes no arguments and writes the literals 4 and 32 into its KDTreeIndexParams and SearchParams, repeating what kParams already holds. A test therefore cannot ask it for a matcher of another configuration. TrainedMatcher keeps an index between calls and records the parameters it was built with, and KdTreeParams has an operator== that is probably there for deciding whether to keep it. That decision deserves a case where the parameters really change.

I let kdTreeMatcher take a KdTreeParams that defaults to kParams. A call without arguments still yields 4 trees and 32 checks, and the two numbers now come from one place. A second helper for the other configuration would repeat the same construction. Passing different parameters alongside the old matcher would be wrong, because prepare expects the parameters that its matcher was made with. The new case therefore changes both together, and so checks the switch as a whole rather than the parameter comparison in isolation.

The case uses KdTreeParams{2, 16}. It first records the matches and the generator state of a plain call from cv::RNG(21). It then prepares one TrainedMatcher with kParams from that same state, resets the generator, and prepares again over the same train rows for the {2, 16} matcher. Keeping the train rows and the starting state equal matters, since a difference in either would justify a rebuild by itself and hide a mistake.

With kdTreeMatcher() the result today is always a matcher of 4 trees and 32 checks; kdTreeMatcher(fewer) gives one of 2 trees and 16 checks. If prepare kept the first index, the generator would most likely move on as for 4 trees, and the comparison with plainState would fail. The matches alone might agree by chance on easy queries, so I check the state as well as the matches. Both matchers stay alive as locals because TrainedMatcher holds a pointer to its source.

@@ -14,10 +14,10 @@
 
 const KdTreeParams kParams{4, 32};
 
-cv::FlannBasedMatcher kdTreeMatcher()
+cv::FlannBasedMatcher kdTreeMatcher(const KdTreeParams& params = kParams)
 {
-    return cv::FlannBasedMatcher(cv::makePtr<cv::flann::KDTreeIndexParams>(4),
-                                 cv::makePtr<cv::flann::SearchParams>(32, 0.0f, true));
+    return cv::FlannBasedMatcher(cv::makePtr<cv::flann::KDTreeIndexParams>(params.trees),
+                                 cv::makePtr<cv::flann::SearchParams>(params.checks, 0.0f, true));
 }
 
 // Random rows, every other one pulled towards an earlier row so that
@@ -124,6 +124,27 @@
     expectSameMatches(want, got);
 }
 
+// The same rows and generator state, but a matcher of other parameters.
+TEST(TrainedMatcherSlices, OtherParametersGetTheirOwnIndex)
+{
+    const KdTreeParams fewer{2, 16};
+    const cv::Mat train = descriptors(300, 10), query = descriptors(50, 11);
+    std::vector<cv::DMatch> want, got;
+    cv::theRNG() = cv::RNG(21);
+    kdTreeMatcher(fewer).match(query, train, want);
+    const uint64 plainState = cv::theRNG().state;
+
+    const cv::FlannBasedMatcher source = kdTreeMatcher(), other = kdTreeMatcher(fewer);
+    TrainedMatcher index;
+    cv::theRNG() = cv::RNG(21);
+    index.prepare(source, train, kParams);
+    cv::theRNG() = cv::RNG(21);
+    index.prepare(other, train, fewer);
+    EXPECT_EQ(plainState, cv::theRNG().state);
+    index.search(query, cv::Range(0, query.rows), got);
+    expectSameMatches(want, got);
+}
+
 TEST(TrainedMatcherSlices, AnEmptySliceHasNoMatches)
 {
     const cv::Mat train = descriptors(40, 1), query = descriptors(10, 2);
